When the high-score screen opens, its panel slides in from above, but the ten rows of names and scores appear at their final places in the very first frame. Until the panel arrives, the text hangs over whatever is behind it, which looks like a drawing fault. The rows should come in together with the panel, keeping their places on it for the whole slide. Once the panel is at rest, the rows must stand exactly where they stand today. When the rows are visible and what they say should not change.

In Update, the rows depend on one flag. scoresShown is true as soon as state equals kHighScoreScreen and g_highScores exists, and in that same frame both labels of every row become visible and receive their text. Nothing in that loop touches their positions. A label therefore stays where the constructor put it, which is its final place on the screen.

The panel behaves differently, because it is a MenuElement. Such an element has a shown and a hidden place, and it moves between them over a number of frames. Update advances the elements before it reaches the score loop, but the loop ignores the result. That is the whole cause of the mismatch: two things that belong together are driven by different rules, one by a state flag and the other by a moving position.

One remedy would be to keep the labels hidden until the panel has arrived, much as the selection highlight waits for the bars. I decide against it because it replaces one jump with another: an empty panel would slide in and ten rows would then pop onto it. It would also change when the labels count as visible, and other code or tests may reasonably rely on that. Moving the rows with the panel gives a better picture and leaves the visibility flags alone.

To do this I need the panel's distance from its shown place in the same layout units as kFirstRowY and kRowHeight. The element keeps pos, shownPos and hiddenPos, but I prefer not to assume that they remain in layout units once a screen size is involved. PanelOffset therefore takes only a ratio from them, namely the share of the way still to go, and multiplies it by the distance given in the element's description in kElements. The ratio is the same whatever unit the element uses.

The constructor and the per-frame code must agree on where a row belongs, so the row formula moves into ScoreRowY, which takes the row and the panel offset. The constructor passes 0.0f. At rest, pos equals shownPos, so the offset is zero and the formula gives the same fraction as at construction. SetTextPosition takes fractions of the screen, as CreateTextLabel does. It probably turns them into pixels in the same way, and this is worth checking, because a different rounding would shift the resting rows by a pixel.

Take a panel that is still 300 layout units above its shown place, with a layout height of 600. At present the first row is at 150 / 600 = 0.25 of the screen height and the tenth at 420 / 600 = 0.7, although the panel is nowhere near them. With the offset of -300, the first row is at -0.25, above the top edge, and the tenth is at 0.2. When the offset reaches 0, the two rows are at 0.25 and 0.7 again.

Rows above the top edge get negative fractions while their labels are still marked visible. I expect the text drawing to clip them like any other text outside the target, so I add no special case for them. Leaving the screen is also unchanged: scoresShown turns false and the labels are hidden at once. If the player comes back while the panel is still partly in, the offset is computed from the panel's actual position, so the rows join it there and do not start again from the top.

The order within a frame matters too. The elements move first and PanelOffset is read afterwards, so the rows use the panel position of the same frame and do not trail by one step. In FillScoreRow the text is set before the position. SetTextPosition takes its label pointer by reference, and making those calls last means that nothing uses the pointers after them.

The panel is found by index, as other elements of this menu are, and an index into a table can go stale when entries are inserted. A static_assert next to kScoresPanel therefore checks that the entry belongs to the high-score screen, that its x does not change, and that its shown and hidden y differ. The last condition also keeps the division in PanelOffset away from zero, and the condition on x records that the rows follow vertical motion only.

A test should open the high-score screen with a score table present and step Update by small amounts. In the first frames the labels should be visible with their usual text, and their y should lie above the resting place by the panel's own distance. Neighbouring rows should keep their spacing, give or take a pixel of rounding. Once the panel has arrived, every label should have the x and y it had right after construction. A further case should leave the screen and confirm that the labels are hidden after the next Update.

@@ -70,7 +70,12 @@
 constexpr float kSplashStartAlpha = 0.9f;
 constexpr plat::gpu::Argb kLabelColour = 0xFFFFFFFF;
 constexpr float kNameColumn = 0.3375f, kScoreColumn = 0.5625f;
-constexpr float kFirstRowY = 150.0f, kRowHeight = 30.0f;
+constexpr float kFirstRowY = 150.0f, kRowHeight = 30.0f;  // with the panel at its shown place
+constexpr int kScoresPanel = 36;  // the element the score rows lie on: it slides in from above the screen
+static_assert(kElements[kScoresPanel].group == kHighScoreScreen &&
+                  kElements[kScoresPanel].hiddenX == kElements[kScoresPanel].shownX &&
+                  kElements[kScoresPanel].hiddenY != kElements[kScoresPanel].shownY,
+              "the score rows follow a panel of the high-score screen that slides straight up and down");
 
 constexpr float kTitleTurnRate = 0.05f;  // radians a second
 constexpr float kTitleAhead = 800.0f;    // the title model's distance in front of the ship
@@ -78,6 +83,31 @@
 constexpr float kTitleStartAhead = 500.0f;  // where it is first placed
 constexpr int kBlackSky = 2;
 
+// How far the score panel is from its shown place, in layout units: 0 at rest, negative while it is above.
+// Only the share of the way is taken from the element; the distance is the one its description gives.
+float PanelOffset(const MenuElement& panel) {
+  const float share = (panel.pos.y - panel.shownPos.y) / (panel.hiddenPos.y - panel.shownPos.y);
+  const MenuElementDesc& desc = kElements[kScoresPanel];
+  return share * (desc.hiddenY - desc.shownY);
+}
+
+// The place of a score row as a fraction of the screen height, with the panel panelOffset from its place.
+float ScoreRowY(int row, float panelOffset) {
+  return (kFirstRowY + kRowHeight * static_cast<float>(row) + panelOffset) / MenuElement::kLayoutHeight;
+}
+
+// Writes one entry of the table into its two labels and puts them on the panel.
+void FillScoreRow(int row, TextLabel* name, TextLabel* score, float panelOffset) {
+  // A name read from the file may be longer than name entry takes: only its start fits the column.
+  const std::string_view shown = g_highScores->GetName(row);
+  name->SetText(std::string(shown.substr(0, HighScores::kMaxNameLength)).c_str());
+  score->SetText(std::to_string(g_highScores->GetScore(row)).c_str());
+
+  const float y = ScoreRowY(row, panelOffset);
+  g_graphics->SetTextPosition(name, kNameColumn, y);
+  g_graphics->SetTextPosition(score, kScoreColumn, y);
+}
+
 }  // namespace
 
 Menu::Menu() {
@@ -86,7 +116,7 @@
 
   if (g_graphics != nullptr) {
     for (int i = 0; i < kScoreRows; ++i) {
-      const float y = (kFirstRowY + kRowHeight * static_cast<float>(i)) / MenuElement::kLayoutHeight;
+      const float y = ScoreRowY(i, 0.0f);
       TextLabel*& name = nameLabels[static_cast<size_t>(i)];
       TextLabel*& score = scoreLabels[static_cast<size_t>(i)];
       g_graphics->CreateTextLabel(&name, kNameColumn, y, "NameTemp", 0);
@@ -141,18 +171,16 @@
     for (int i = kStart; i <= kQuit; ++i) elements[static_cast<size_t>(kFirstHighlight + i)].group = kNone;
   }
 
+  // The score rows ride the panel in: the elements have moved already, so both show this frame's place.
   const bool scoresShown = state == kHighScoreScreen && g_highScores != nullptr;
+  const float panelOffset = PanelOffset(elements[kScoresPanel]);
   for (int i = 0; i < kScoreRows; ++i) {
     TextLabel* name = nameLabels[static_cast<size_t>(i)];
     TextLabel* score = scoreLabels[static_cast<size_t>(i)];
     if (name == nullptr || score == nullptr) continue;
     name->SetVisible(scoresShown);
     score->SetVisible(scoresShown);
-    if (!scoresShown) continue;
-    // A name read from the file may be longer than name entry takes: only its start fits the column.
-    const std::string_view shown = g_highScores->GetName(i);
-    name->SetText(std::string(shown.substr(0, HighScores::kMaxNameLength)).c_str());
-    score->SetText(std::to_string(g_highScores->GetScore(i)).c_str());
+    if (scoresShown) FillScoreRow(i, name, score, panelOffset);
   }
 
   AnimateTitle(dt);
